The generated splash GIF is much larger than its content calls for. Every frame stores the whole 160 by 160 picture, even where it matches the frame before, and pixels that take one of four colours are packed as if there were 256. Please make the generated file smaller, so that the program carries less data for a small animation. The animation must look the same: same picture size, colours, frame count, timing and endless loop. The result must remain a valid GIF that any conforming decoder can play. The command line stays as it is.

The output wastes space in two independent ways. The loop in `main` writes every frame with an image position of 0, 0 and a size of `kSize` by `kSize`, and passes the full result of `Frame(f)` to `Compress`. With `kSize` at 160 and `kFrames` at 24, that is 25600 pixels per frame and 614400 in total. Two consecutive frames of an animation like this probably differ only in a narrow band, so most of those pixels repeat what is already on the screen.

The second waste is in `Compress` itself. It uses a minimum code size of 8, which describes pixels with 256 possible values, although the enum has just `Navy`, `White`, `Black` and `Red`. Every code therefore takes nine bits, even straight after a clear. The table also starts at 258 and is cleared when `next` reaches 510, so it holds at most 252 entries before all learned runs are thrown away. Long uniform runs are exactly what LZW handles well, provided the table is allowed to grow.

I want to address both, because each one limits the gain from the other. Cropping alone would leave nine-bit codes on small images, where the table never has time to pay for its width. Better packing alone would still describe the unchanged parts of the picture 24 times. Both changes stay inside the GIF format, so the window that plays the file needs nothing new from its decoder.

For the frames, I compare each one with its predecessor and store only the smallest rectangle that contains all differing pixels. The image descriptor already has fields for position and size, so the rectangle goes there in place of the constants. The first frame has no predecessor and is stored whole. That also makes the endless loop safe: when playback returns to the start, the first frame covers everything the last one left behind.

A partial frame is only correct if the previous picture is still there when it is drawn. The graphic control block currently carries a packed byte of 0, which means that no disposal method is specified. Most decoders probably leave the picture alone in that case, but I do not want to rely on it once the frames depend on each other. Setting the byte to 4 selects the method that leaves the frame in place. The delay of 8 hundredths of a second that follows it is untouched.

Another approach would be to mark unchanged pixels inside the rectangle as transparent, which gives longer runs. The palette has exactly four entries and all four are colours of the picture, so a transparent index would need a fifth entry, a larger colour table and a minimum code size of 3. The gain inside an already small rectangle does not justify that, so I keep to opaque rectangles.

As an example, suppose a red line two rows high, covering columns 6 to 153, moves from row 40 to row 46 between two frames. Today the second frame is written at 0, 0 with 25600 pixels. With the new scheme the differing rows are 40, 41, 46 and 47, so the rectangle starts at column 6, row 40, and is 148 wide and 8 high. That is 1184 pixels. The rows between the two line positions are included although they do not change, because one rectangle has to cover both positions.

For the packing, a minimum code size of 2 is right for four colours, and it is also the smallest that GIF permits. The clear code becomes 4, the end code 5 and the first free table entry 6, all derived from that one constant. The same constant has to be written ahead of the image data, where a literal 8 stands today, so I move it to file scope. Then the stream and its header cannot disagree. A `static_assert` ties it to `Red`, the last colour of the enum, so that a fifth colour listed ahead of `Red` stops the build instead of producing a broken file.

Codes then start at three bits and have to widen as the table grows, up to the twelve bits that GIF allows. The delicate point is when to widen. A decoder completes each table entry one code later than the encoder does, and raises its width when its last entry fills the current width. In terms of the encoder, that is the moment when the entry numbered `next`, which belongs to the code just sent, equals 1 shifted left by the width. With a starting width of 3, this happens when `next` is 8. A small helper that sends a run's code and then makes this check keeps the rule in one place.

The end of the stream needs the same check. No entry is stored after the last run, but the decoder still adds its delayed one and may widen before it reads the end code. If the encoder ignored this, the end code would sometimes be one bit too narrow, and it would only be read correctly when a zero padding bit happened to follow it. The present code never meets this case, because its table stops before nine bits are exhausted. So the last run has to go through the same helper as the others.

Four pixels of value 0 show the whole path. Today they become the codes 256, 0, 258, 0 and 257, which is 45 bits and fills six bytes. With the new scheme the codes are 4, 0, 6, 0 and 5. The first four take three bits each. When the last run is sent, `next` is 8, so the end code takes four bits. That makes 16 bits, or exactly the two bytes 0x84 and 0x51. Without the check at the end, the stream would come to 15 bits plus a padding bit.

Two limits remain to be settled. I clear the table when `next` reaches 4095, so the highest entry is 4094, the table never fills, and a width of thirteen can never arise. The width must return to three after the clear code has been sent at the old width, not before. On the frame side, two equal frames would give an empty rectangle, which makes no useful image. In that case I store a single pixel at the top left corner, so the frame keeps its delay and the timing does not shift.

A test should decode the generated file with an independent decoder and compose each of the 24 frames on top of the previous ones. Every composed picture should equal the pixels that `Frame` returns for that index, including the first frame after a loop. It should also check the 160 by 160 screen size and the delay of 8. For `Compress` alone, I would pin the four-pixel example, plus a long irregular input that forces a clear at twelve bits. The bytes of the output file do change, so any check that compares it with a stored copy would have to be refreshed.

@@ -15,6 +15,9 @@
 constexpr int kSize = 160;
 constexpr int kFrames = 24;
 enum : uint8_t { Navy, White, Black, Red };
+// Bits that hold any of the colours. GIF allows no fewer than two.
+constexpr int kMinCodeSize = 2;
+static_assert(Red < (1 << kMinCodeSize), "the colours need a larger code size");
 
 // Bar widths in modules, bar first, of a bar code that fits the label.
 const int kPattern[] = {1, 1, 1, 3, 2, 1, 1, 2, 2, 1, 2, 2, 1, 1, 4, 1,
@@ -49,17 +52,56 @@
     return pixels;
 }
 
-// Variable-width LZW as GIF packs it. The code width stays at nine bits:
-// the table is cleared before it would need a tenth.
+// A rectangle of the picture; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The smallest rectangle that holds every pixel in which two frames differ.
+Area Changed(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    Area area = {kSize, kSize, 0, 0};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const size_t at = static_cast<size_t>(y * kSize + x);
+            if (before[at] == after[at])
+                continue;
+            area.x0 = std::min(area.x0, x);
+            area.y0 = std::min(area.y0, y);
+            area.x1 = std::max(area.x1, x + 1);
+            area.y1 = std::max(area.y1, y + 1);
+        }
+    }
+    // Equal frames still need an image to carry the delay: one pixel will do.
+    if (area.x1 == 0)
+        area = {0, 0, 1, 1};
+    return area;
+}
+
+// The pixels of a frame that lie in the area, row by row.
+std::vector<uint8_t> Crop(const std::vector<uint8_t> &pixels, const Area &area)
+{
+    std::vector<uint8_t> cropped;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const auto row = pixels.begin() + y * kSize;
+        cropped.insert(cropped.end(), row + area.x0, row + area.x1);
+    }
+    return cropped;
+}
+
+// Variable-width LZW as GIF packs it. Codes start one bit wider than a pixel
+// and widen as the table grows, up to the twelve bits that GIF allows: the
+// table is cleared before it would need a thirteenth.
 std::vector<uint8_t> Compress(const std::vector<uint8_t> &pixels)
 {
-    constexpr int kMinCodeSize = 8, kClear = 256, kEnd = 257, kFirst = 258, kLast = 510;
+    constexpr int kClear = 1 << kMinCodeSize, kEnd = kClear + 1, kFirst = kClear + 2, kLast = 4095;
+    int width = kMinCodeSize + 1;
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     int count = 0;
     const auto emit = [&](int code) {
         bits |= static_cast<uint32_t>(code) << count;
-        count += kMinCodeSize + 1;
+        count += width;
         while (count >= 8) {
             out.push_back(static_cast<uint8_t>(bits & 0xFF));
             bits >>= 8;
@@ -68,6 +110,14 @@
     };
     std::map<std::pair<int, int>, int> table;
     int next = kFirst;
+    // The code of a run of pixels brings the table entry `next` with it, which
+    // a decoder completes one code later. Once that entry no longer fits the
+    // width, the codes that follow are one bit wider, the end code included.
+    const auto emitRun = [&](int code) {
+        emit(code);
+        if (next == (1 << width))
+            ++width;
+    };
     emit(kClear);
     int prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
@@ -77,17 +127,18 @@
             prefix = found->second;
             continue;
         }
-        emit(prefix);
+        emitRun(prefix);
         if (next < kLast) {
             table[{prefix, k}] = next++;
         } else {
             emit(kClear);
             table.clear();
             next = kFirst;
+            width = kMinCodeSize + 1;
         }
         prefix = k;
     }
-    emit(prefix);
+    emitRun(prefix);
     emit(kEnd);
     if (count > 0)
         out.push_back(static_cast<uint8_t>(bits & 0xFF));
@@ -117,18 +168,24 @@
     const uint8_t palette[] = {0, 0, 128, 255, 255, 255, 0, 0, 0, 224, 0, 0};
     gif.append(reinterpret_cast<const char *>(palette), sizeof palette);
     gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
+    std::vector<uint8_t> shown; // the frame before the current one
     for (int f = 0; f < kFrames; ++f) {
-        gif += std::string("\x21\xF9\x04\x00", 4);
+        // The first frame is stored whole, the others only where they differ
+        // from the one before.
+        std::vector<uint8_t> frame = Frame(f);
+        const Area area = f == 0 ? Area{0, 0, kSize, kSize} : Changed(shown, frame);
+        gif += std::string("\x21\xF9\x04\x04", 4); // the next frame draws over this one
         Word(gif, 8); // hundredths of a second
         gif += std::string("\x00\x00", 2);
         gif += '\x2C';
-        Word(gif, 0);
-        Word(gif, 0);
-        Word(gif, kSize);
-        Word(gif, kSize);
+        Word(gif, area.x0);
+        Word(gif, area.y0);
+        Word(gif, area.x1 - area.x0);
+        Word(gif, area.y1 - area.y0);
         gif += '\0';
-        gif += '\x08';
-        const std::vector<uint8_t> data = Compress(Frame(f));
+        gif += static_cast<char>(kMinCodeSize);
+        const std::vector<uint8_t> data = Compress(Crop(frame, area));
+        shown = std::move(frame);
         for (size_t at = 0; at < data.size(); at += 255) {
             const size_t n = std::min<size_t>(255, data.size() - at);
             gif += static_cast<char>(n);
